The POSIX layer tests ignore the results of most system calls they make for their own setup and measurement. If a guard page is not protected or the fault count cannot be read, a memory test can pass without having checked anything. If the time zone cannot be set, the failure wrongly points at `local_time`. A failed setup or measurement call should fail the test where it happens and say which call failed and why. A kernel that rejects the huge-page advice as invalid must still be able to run the memory tests.

These tests make system calls of their own before they can judge the kit: `setenv` for the time zone, `sysconf`, `mmap`, `madvise` and `mprotect` for the block, `getrusage` for the fault count, and `munmap` at the end. Only `mmap` is checked today, and its `ASSERT_NE` against `MAP_FAILED` prints two pointer values without the errno value. The other results are dropped, so a broken setup either goes unnoticed or shows up later as something else.

The worst case is `minor_faults`. It zero-initialises `usage`, calls `getrusage` and returns `usage.ru_minflt` whatever the call returned. If both calls fail and leave the structure alone, both readings are 0, `faults` is 0, and `EXPECT_LT(faults, 8)` passes although no fault was counted. If only the second call fails, the difference is zero or negative and passes as well. With the result checked, either failure stops the test at the reading that went wrong.

The guard pages have the same weakness. Both `mprotect` calls in `SetUp` are unchecked. If one fails, that page stays readable and writable, so a stray write into it no longer stops the test. The fixture then promises protection that it does not have, and a test that relies on it could pass for the wrong reason. These calls therefore have to be fatal in `SetUp`, which also keeps the test body from running on a half-prepared block.

The time zone case fails in the wrong place rather than passing. The reading in that test is 86400 * 365 + 3600 + 7 seconds, which is 01:00:07 in UTC and 03:30:07 at two and a half hours east. If `setenv` fails while the process is on UTC, the present lines report hour 1 instead of 3 and minute 0 instead of 30, which looks like a bug in `local_time`. An assertion on `setenv` itself names the real cause, and since the variable was not changed, leaving the test early has nothing to restore.

I want one small helper, `call_succeeded`, that takes the outcome and a description of the call and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after an ordinary `ASSERT_EQ` would be shorter, but the assertion builds its failure text before the streamed part is evaluated, and an allocation there may change errno. The helper copies errno as its first action, right after the call. An `mmap` that fails with `ENOMEM`, which is 12 on Linux, then reads as the mmap of the block and its guard pages having failed, followed by the system's text and "(errno 12)".

The advice against huge pages needs more care, because not every refusal is a broken setup. A Linux kernel built without transparent huge pages answers `MADV_NOHUGEPAGE` with `EINVAL`, and there the advice is unnecessary anyway. Asserting plain success would make the fixture fail on such a machine, where it works today. I accept `EINVAL` and treat any other error as fatal, since on a kernel with huge pages a single fault could put hundreds of pages in place and hide pages that were never prefaulted. The comment has to explain this exception.

For the fault count, a sentinel such as -1 would signal failure but lose the errno value. Instead, `read_minor_faults` stores the count through a reference and returns the assertion result, so the caller can assert on it directly. The second reading is still taken immediately after the loop that writes the pages. The success path of the helper has already run in `SetUp` and builds no message, so the check should add little to the measured window, and the limit of 8 can stay as it is.

`sysconf` returns -1 on failure, and the present cast to `std::size_t` turns that into an enormous page size that then goes into the size passed to `mmap`. I keep the value as a `long` until it is known to be positive and only then store it in `page_`. A failure is then reported at the page size, not as a strange mapping error one line later.

`TearDown` also has to change, because GoogleTest runs it even after a fatal failure in `SetUp`. When `mmap` fails today, `mapping_` is still null and `munmap` is called on a null address with the length of 514 pages. I return early when there is no mapping, so that the teardown adds no second, misleading failure. If the mapping exists but a later step such as `mprotect` failed, the block is still released, and a failing `munmap` is reported with `EXPECT_TRUE`, since nothing follows that it would need to stop.

The existing expectations on the kit stay untouched: the zero bytes, the fault limit, and the hour, minute, second and millisecond values. I see no sensible way to pin the new failure paths with a test of their own, because forcing `getrusage` or `mprotect` to fail would mean replacing system functions. What matters is that a working system takes the same route through the tests as before, while a failing call ends the test with its own name and reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "kit/os/clocks.hpp"
 #include "kit/os/memory.hpp"
@@ -20,6 +21,15 @@
 namespace {
 
 namespace os = kit::os;
+
+// The outcome of a system call that a test makes for itself, to be asserted
+// on: a failure names the call and the errno value it left. To be called
+// right after the system call, before anything else can change errno.
+::testing::AssertionResult call_succeeded(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // ---- error numbers ------------------------------------------------------------
 
@@ -52,7 +62,7 @@
 
 TEST(KitOsClocks, LocalTimeFollowsTheTimeZone) {
   // Two and a half hours east of UTC (POSIX writes the offset west of it).
-  setenv("TZ", "EAST-02:30", 1);
+  ASSERT_TRUE(call_succeeded(setenv("TZ", "EAST-02:30", 1) == 0, "setenv of TZ"));
   tzset();
   const os::LocalTime local = os::local_time({.seconds = 86400 * 365 + 3600 + 7, .nanoseconds = 999999999});
   test_support::use_utc();
@@ -64,10 +74,14 @@
 
 // ---- memory -------------------------------------------------------------------
 
-long minor_faults() {
+// Reads the process's count of minor faults into `faults`. The count means
+// nothing where the result is a failure: two failed readings would look like
+// a stretch without any fault.
+::testing::AssertionResult read_minor_faults(long& faults) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  const bool ok = getrusage(RUSAGE_SELF, &usage) == 0;
+  faults = usage.ru_minflt;
+  return call_succeeded(ok, "getrusage of the fault count");
 }
 
 // A fresh block between two inaccessible pages: a write past either end of
@@ -77,18 +91,28 @@
   static constexpr std::size_t kPages = 512;
 
   void SetUp() override {
-    page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    ASSERT_TRUE(call_succeeded(page_size > 0, "sysconf of the page size"));
+    page_ = static_cast<std::size_t>(page_size);
     void* mapped = mmap(nullptr, (kPages + 2) * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_TRUE(call_succeeded(mapped != MAP_FAILED, "mmap of the block and its guard pages"));
     mapping_ = static_cast<char*>(mapped);
 #ifdef MADV_NOHUGEPAGE
     // One fault of a huge page would put hundreds of pages in place at once.
-    madvise(mapping_, (kPages + 2) * page_, MADV_NOHUGEPAGE);
+    // A kernel built without huge pages refuses the advice with EINVAL; it
+    // needs none.
+    const bool advised = madvise(mapping_, (kPages + 2) * page_, MADV_NOHUGEPAGE) == 0;
+    ASSERT_TRUE(call_succeeded(advised || errno == EINVAL, "madvise against huge pages"));
 #endif
-    mprotect(mapping_, page_, PROT_NONE);
-    mprotect(mapping_ + (kPages + 1) * page_, page_, PROT_NONE);
+    ASSERT_TRUE(call_succeeded(mprotect(mapping_, page_, PROT_NONE) == 0, "mprotect of the page before the block"));
+    ASSERT_TRUE(call_succeeded(mprotect(mapping_ + (kPages + 1) * page_, page_, PROT_NONE) == 0,
+                               "mprotect of the page after the block"));
   }
-  void TearDown() override { munmap(mapping_, (kPages + 2) * page_); }
+  // Runs after a failed SetUp too, when there may be no mapping to release.
+  void TearDown() override {
+    if (mapping_ == nullptr) return;
+    EXPECT_TRUE(call_succeeded(munmap(mapping_, (kPages + 2) * page_) == 0, "munmap of the block"));
+  }
 
   char* first_page() const { return mapping_ + page_; }
 
@@ -108,9 +132,12 @@
 
   for (std::size_t at = 0; at < bytes; at += 997) ASSERT_EQ(block[at], 0) << at;
   ASSERT_EQ(block[bytes - 1], 0);
-  const long before = minor_faults();
+  long before = 0;
+  long after = 0;
+  ASSERT_TRUE(read_minor_faults(before));
   for (std::size_t page = 1; page < kPages; ++page) first_page()[page * page_] = 1;
-  const long faults = minor_faults() - before;
+  ASSERT_TRUE(read_minor_faults(after));
+  const long faults = after - before;
   // A page merely read in, or left alone, faults here once each.
   EXPECT_LT(faults, 8) << "of " << kPages - 1 << " pages";
 }
